The code that applies a recolouring spells out its choice by kind of edit in several ways. `RecolourBitmap` tests each alternative of `TBitmapEdit` in turn, and an alternative that the chain lacks would leave the bitmap untouched without any warning. `PropertyEditOf` fills in the same adjust-colours flag and font family once for an adjustment and again for a shift, and the two value functions each wrap their colour function in their own lambda.

Make what each kind of edit does easy to find, state the shared settings once, and have the build reject a bitmap edit that has no handling. Recolouring results must stay exactly the same.

`RecolourBitmap` receives a `TBitmapEdit` and works out its kind with four `std::get_if` tests: an adjustment, an exact replacement, a shift and a tolerant replacement. Each branch forwards to the matching bitmap function. The chain has no final `else`, so it is correct only as long as it lists every alternative of the variant. If a fifth kind of edit joined `TBitmapEdit`, this function would still compile, and the bitmap would come back unchanged with no sign that anything was missed.

The single-colour side makes a similar choice in another form. `AdjustColorValue` and `ShiftColorValue` both call `RecolouredValue` with a lambda whose only work is to call `AdjustColor` or `ShiftColor` with the edit's data. `RecolouredValue` then needs a comment to explain what its `recolour` argument takes and returns. The type of the edit already determines which function applies, so overload resolution can make that choice.

`PropertyEditOf` has plain duplication. Its two successful branches both build a whole `TStylePropertyEdit` and both pass `recolour.adjustColors` and `recolour.fontFamily`; they differ only in whether the offsets or the shift get filled. Because the aggregates are positional, a further setting that applies to both kinds would have to be put into both, and forgetting one of them would make a shift behave differently from an adjustment. I want the shared settings assigned once and the branches to hold only their difference.

For bitmaps I give each alternative its own `RecolourPixels` overload and let `std::visit` select it. The generic lambda is instantiated for every alternative of the variant, so one without a suitable overload becomes a compile error. A closing `else` with an assertion would also expose the gap, but only at run time and only if somebody tried the new kind. The four edit types are separate structs with no conversions between them, so no overload can be picked by accident.

For single colours I use a second overload set, `RecolourColor`, with one function for `TColorAdjustment` and one for `TColorShift`. `RecolouredValue` takes the edit itself and calls `RecolourColor(*color, edit)`. There is deliberately no overload for the two replacements, because they have no property stage. I keep this set apart from `RecolourPixels`, since the two work on different things: one maps a straight colour to another, while the other hands over a whole bitmap with its stored pixels. Running bitmaps through the single-colour functions would bypass the dedicated bitmap functions and could change the results.

I considered using `std::visit` in `PropertyEditOf` too, but it gains little there. Two of the four alternatives legitimately give no property edit, so a visitor would need a catch-all for them, and a catch-all defeats the compile-time check. Two tests with a final `return std::nullopt` say the same thing more directly. Starting from a default `TStylePropertyEdit`, I copy the flag and the family, then set either `offsets` or `shift`. The field that is not set keeps its default: zero offsets for a shift and an empty `shift` for an adjustment, which are the values the present aggregates carry.

Take the colour 0xFF102030 and an adjustment with red 20, green 0 and blue 0. `AdjustColor` adds 20 to red and takes half of that from the other two channels, so red goes from 16 to 36, green from 32 to 22 and blue from 48 to 38, which makes 0xFF241626. Today the lambda in `AdjustColorValue` makes that call; afterwards the `TColorAdjustment` overload makes it with the same three arguments. With all three offsets at 0, the adjusted colour equals the input, and the `adjusted == *color` test still returns the value as it was written.

For the property edit, take a recolouring whose `bitmaps` holds a shift with hue 30, with `adjustColors` false and the family "DejaVu Sans". Both forms give zero offsets, false, that family and a set shift of hue 30. If `bitmaps` holds a `TColorReplacement`, both forms return `std::nullopt`, and the partly filled local is simply discarded.

One edge case is the tolerant replacement with a tolerance of 0 or less. The present comment says that it ends up as an exact replacement inside `ReplaceBitmapColor`. That remains so, because the overload for `TToleranceReplacement` passes the struct on whole, and the remark moves next to that call. `std::visit` throws for a variant that has lost its value, but these alternatives are plain structs of numbers whose copying does not throw, so I do not expect that state to arise.

The signatures of `RecolourBitmap`, `AdjustColorValue` and `ShiftColorValue` stay as they are, so callers need no change. A test should pin one bitmap per alternative of `TBitmapEdit` against a direct call of the function behind it, and check that both value functions return an unchanged colour as written. It should also run `RecolourStyle` with an adjustment and with a shift, each with colours off and a font family set, because that covers the settings the two kinds share. The compile-time guarantee needs no test of its own.

@@ -162,14 +162,24 @@
     return u'x' + QString::number(color, 16).rightJustified(8, u'0').toUpper();
 }
 
-template <typename Recolour> std::optional<Value> RecolouredValue(const Value& value, Recolour recolour)
+// What an edit does to one straight colour. The replacements have no overload: they edit no properties.
+TAlphaColor RecolourColor(TAlphaColor color, const TColorAdjustment& offsets)
+{
+    return AdjustColor(color, offsets.red, offsets.green, offsets.blue);
+}
+
+TAlphaColor RecolourColor(TAlphaColor color, const TColorShift& shift)
+{
+    return ShiftColor(color, shift);
+}
+
+template <typename ColorEdit> std::optional<Value> RecolouredValue(const Value& value, const ColorEdit& edit)
 {
     const std::optional<TAlphaColor> color = colorValue(value);
     if (!color)
         return std::nullopt;
-    // recolour takes and returns a straight colour; when the result is equal, the value comes back
-    // exactly as written.
-    const TAlphaColor adjusted = recolour(*color);
+    // When the recoloured colour is equal, the value comes back exactly as written.
+    const TAlphaColor adjusted = RecolourColor(*color, edit);
     if (adjusted == *color)
         return value;
     if (const auto* integer = value.as<qint64>())
@@ -198,39 +208,56 @@
 {
     // Only an adjustment or a shift edits properties. A replacement, plain or tolerant, gives
     // none, and RecolourStyle then skips the property stage.
+    TStylePropertyEdit edit;
+    edit.adjustColors = recolour.adjustColors;
+    edit.fontFamily = recolour.fontFamily;
     if (const auto* offsets = std::get_if<TColorAdjustment>(&recolour.bitmaps))
-        return TStylePropertyEdit{*offsets, recolour.adjustColors, recolour.fontFamily, std::nullopt};
-    if (const auto* shift = std::get_if<TColorShift>(&recolour.bitmaps))
-        return TStylePropertyEdit{{}, recolour.adjustColors, recolour.fontFamily, *shift};
-    return std::nullopt;
+        edit.offsets = *offsets;
+    else if (const auto* shift = std::get_if<TColorShift>(&recolour.bitmaps))
+        edit.shift = *shift;
+    else
+        return std::nullopt;
+    return edit;
+}
+
+// What an edit does to a bitmap, one overload per alternative of TBitmapEdit.
+void RecolourPixels(TBitmap& bitmap, const TColorAdjustment& offsets)
+{
+    AdjustBitmap(&bitmap, offsets.red, offsets.green, offsets.blue);
+}
+
+void RecolourPixels(TBitmap& bitmap, const TColorReplacement& replacement)
+{
+    ReplaceBitmapColor(&bitmap, replacement.find, replacement.replace);
+}
+
+void RecolourPixels(TBitmap& bitmap, const TColorShift& shift)
+{
+    ShiftBitmap(&bitmap, shift);
+}
+
+void RecolourPixels(TBitmap& bitmap, const TToleranceReplacement& tolerant)
+{
+    // A tolerance of 0 or less ends up as an exact replacement inside ReplaceBitmapColor.
+    ReplaceBitmapColor(&bitmap, tolerant);
 }
 
 }  // namespace
 
 std::optional<Value> AdjustColorValue(const Value& value, const TColorAdjustment& offsets)
 {
-    return RecolouredValue(value, [&offsets](TAlphaColor color) {
-        return AdjustColor(color, offsets.red, offsets.green, offsets.blue);
-    });
+    return RecolouredValue(value, offsets);
 }
 
 std::optional<Value> ShiftColorValue(const Value& value, const TColorShift& shift)
 {
-    return RecolouredValue(value, [&shift](TAlphaColor color) { return ShiftColor(color, shift); });
+    return RecolouredValue(value, shift);
 }
 
 void RecolourBitmap(TBitmap& bitmap, const TBitmapEdit& edit)
 {
-    // A tolerant replacement whose tolerance is 0 or less ends up as an exact one inside
-    // ReplaceBitmapColor.
-    if (const auto* offsets = std::get_if<TColorAdjustment>(&edit))
-        AdjustBitmap(&bitmap, offsets->red, offsets->green, offsets->blue);
-    else if (const auto* replacement = std::get_if<TColorReplacement>(&edit))
-        ReplaceBitmapColor(&bitmap, replacement->find, replacement->replace);
-    else if (const auto* shift = std::get_if<TColorShift>(&edit))
-        ShiftBitmap(&bitmap, *shift);
-    else if (const auto* tolerant = std::get_if<TToleranceReplacement>(&edit))
-        ReplaceBitmapColor(&bitmap, *tolerant);
+    // An alternative without its own RecolourPixels does not compile here.
+    std::visit([&bitmap](const auto& change) { RecolourPixels(bitmap, change); }, edit);
 }
 
 // For "FontColor" endsWith holds and the first "Color" is at 4, and 4 + 5 = 9 is its size, so it
